When a stage's English talk file and its stage script have a different number of talk lines, the warning can point to the wrong place. If the English file is too short, the warning counts talk lines instead of file lines, so any skipped line above makes the number too low. If the English file is too long, the warning names line 0 of the stage script, which does not exist. The warning should name a line in each file where a translator can start looking, or say that the stage has no talk. The stage must still keep its Japanese words.

The check walks the English texts and the stage's talk steps side by side. It stops at the first index where one list has ended or the sides differ. That decision is right, and it happens before anything is copied, so a mismatch never leaves a stage half translated. The fault is in the message built at that point. It needs a line in the English file and a line in the stage script, and each of them is wrong in one of the two cases where the counts differ.

The first case is an English file that is too short. There is no `texts[i]` to take a line from, so the code uses `static_cast<int>(i) + 1`. That is the ordinal of the missing talk line, not a position in the file. The two agree only while every file line up to that point is a talk line. `TalkText` carries its own `line`, probably because the script reader skips blank lines, and after such a line the ordinal falls behind the real position.

The second case is an English file that is too long. Here `texts[i].line` is correct, but there is no `talk[i]`, and the message puts a literal 0 in the place of the stage script's line. Stage script lines count from 1, so （0行目） names nothing. It also hides the useful fact that the stage's talk is already over at this point.

Take English texts on lines 1, 3 and 5, and four talk steps on stage lines 10, 12, 14 and 16, with matching sides. The mismatch is found at index 3. The present code gives English line 4, which lies between two lines that both match, together with stage line 16. With the new code the English line is `texts.back().line + 1`, which is 6, directly after the last line that was read and where the missing line belongs. The stage line stays 16.

Now take three English texts on lines 1, 2 and 3, and two talk steps on stage lines 10 and 12. The mismatch is at index 2, and the English line is 3 both before and after. The part in brackets is （0行目） today. It becomes （最後の会話は12行目）, which says that the last talk of the stage is on line 12, so the translator can see that English line 3 has no partner.

Either list can also be empty, and then `back()` must not be called. With no English texts and at least one talk step, the index is 0 and the English line is 1, the same number as today. With English texts but no talk step, there is no last talk to name, so the message says 会話がありません. If both lists are empty, the loop body never runs and no message is built. When both lists still have an entry and only the sides differ, both real lines are available and the text is the same as now.

I want this in a small helper, `talkMismatchMessage`, in an unnamed namespace, rather than as more conditional expressions inside the `throw`. The present expression already nests a conditional inside a chain of `append` calls, and two more cases would make it hard to read. Another way would be to compare the two sizes up front and report only the counts. That would lose the first differing place, which is the most useful thing in the warning when one line is missing in the middle and the sides drift apart there. The loop therefore keeps its condition and order, and only what it throws is built elsewhere.

The opening phrase の会話と行が合いません（ stays in front of every variant, so anything that recognises the warning by that phrase still works. The caller in the stage script reader passes a path and the content and uses no result, so it notices nothing but the text of the warning. Calling `talk.back()` the last talk relies on the steps being collected in script order, so I state that where the list is declared. The comment at the top of the file should also say what a mismatch warning names.

Tests should pin the line numbers, not just that a warning appears. One case needs an English file with blank lines that is one talk line short, and should expect the line after its last text. Another needs one talk line too many, and should expect the stage's last talk line and no 0行目. An English line for a stage without talk covers the remaining branch. Each case should also check that the steps keep their Japanese text. Any existing test that compares the full text of the too-long warning still has to be checked.

@@ -2,7 +2,9 @@
  * Puts localized talk text into a stage's talk steps. readTalkTexts turns each numbered line of
  * the form `keyword(text)` into a side and a text. useStageTalkLanguage then pairs those texts, in
  * order, with the stage's Talk steps. It copies anything only if every side matches and the counts
- * agree; any failure ends in one warning and leaves the steps as they were.
+ * agree; any failure ends in one warning and leaves the steps as they were. The warning for a
+ * mismatch names a real line of the English file, or the one where the missing text belongs, and
+ * the line of the stage's talk it should have matched, or of the last talk when there is none left.
  */
 #include "game/StageTalkText.h"
 
@@ -16,6 +18,36 @@
 namespace ml {
 
 using veru::YString;
+
+namespace {
+
+// The message for `index`, the first place where the English texts and the stage's talk steps
+// differ. One of the two lists may have ended there, but not both.
+YString talkMismatchMessage(const YString& path, const std::vector<TalkText>& texts,
+                            const YString& stagePath, const std::vector<StageStep*>& talk,
+                            std::size_t index) {
+    // A missing text belongs right after the last one read. Its index says nothing about the line,
+    // as the file may hold lines that are no texts: after texts on lines 1, 3 and 5 it is line 6.
+    int line = 1;
+    if (index < texts.size())
+        line = texts[index].line;
+    else if (!texts.empty())
+        line = texts.back().line + 1;
+
+    YString text(stagePath);
+    text.append(u"の会話と行が合いません（");
+    if (index < talk.size())
+        text.append(talk[index]->line).append(u"行目");
+    else if (!talk.empty())
+        // A text too many: no step matches it, so the end of the stage's talk is named.
+        text.append(u"最後の会話は").append(talk.back()->line).append(u"行目");
+    else
+        text.append(u"会話がありません");
+    text.append(u"）。");
+    return veru::adv::talkScriptMessage(path, line, text);
+}
+
+}  // namespace
 
 std::vector<TalkText> readTalkTexts(const YString& path) {
     std::vector<TalkText> texts;
@@ -48,6 +80,7 @@
         if (!veru::io::YFile(path).exists)
             throw veru::excp::Exception(YString(path).append(u"：ファイルがありません。"));
         const std::vector<TalkText> texts = readTalkTexts(path);
+        // In the order of the script, so the last one here is the stage's last talk.
         std::vector<StageStep*> talk;
         for (StageStep& step : content.steps) {
             if (step.word == StageWord::Talk1 || step.word == StageWord::Talk2)
@@ -56,15 +89,8 @@
         // Checked whole before anything changes: the talk is all English or
         // all Japanese, never a mixture.
         for (std::size_t i = 0; i < texts.size() || i < talk.size(); ++i) {
-            if (i >= texts.size() || i >= talk.size() || texts[i].side != talk[i]->side) {
-                const int line = i < texts.size() ? texts[i].line : static_cast<int>(i) + 1;
-                throw veru::excp::Exception(
-                    veru::adv::talkScriptMessage(path, line,
-                                                 YString(stagePath)
-                                                     .append(u"の会話と行が合いません（")
-                                                     .append(i < talk.size() ? talk[i]->line : 0)
-                                                     .append(u"行目）。")));
-            }
+            if (i >= texts.size() || i >= talk.size() || texts[i].side != talk[i]->side)
+                throw veru::excp::Exception(talkMismatchMessage(path, texts, stagePath, talk, i));
         }
         // This is reached only when both lists have the same length, so every talk[i] exists.
         for (std::size_t i = 0; i < texts.size(); ++i)
